The mesh record benchmarks compare the record with a floor that should cost little beyond moving the bytes through the stream. Today the floor makes one stream call per integer and per double, so its time is largely call overhead and the "ratio" counter flatters the record code. Make the floor's writing and reading substantially cheaper per value. It must still move the same values in the same byte order, produce the same file, and report a short floor file as it does now. The "ratio" counter may rise as a result; the other counters keep their meaning.

The floor is the denominator of the "ratio" counter, so its inner loops matter as much as the record code they are compared with. At present `WriteFloor` loops over `counts.ints` and calls `WriteInt32BE` once per integer, then loops over `counts.doubles` and calls `WriteF64BE` once per double. The timed section of the read benchmark does the same with `ReadInt32BE` and `ReadF64BE`. For a mesh of 100,000 triangles these loops run a very large number of times in every iteration.

The cost comes from the granularity. The four value functions are declared in the stream's header without a body, so each value probably costs a real function call, plus a bounds check against the stream's buffer and a copy of four or eight bytes. The work that a floor should represent, turning values into big-endian bytes and handing them to the file, is small beside that. A floor inflated this way makes the ratio look better than the record code deserves, and it also lengthens every benchmark run, because the floor runs once per iteration.

The stream already offers what a cheaper floor needs. `Read` and `Write` take any number of bytes, and requests of 12,000 bytes or more bypass the stream's own buffers. The header also exposes `CrDecodeInt32` and `CrDecodeF64` for readers that take a whole record at once. I therefore convert values in a local block of `CrQFile::kBufferSize` bytes and make one stream call per block. A full block holds 3000 integers or 1500 doubles.

I keep the floor on `CrQFile` and do not replace it with plain system calls. The benchmark support header has `ReadPlain` for that, but it would answer a different question: the comment at the top promises the stream moving integers and doubles, and a raw byte read converts nothing. I also want the block to equal the stream's buffer size and not something much larger. A block of several megabytes would cut the number of system calls far below what buffered record code can reach, and the ratio would then mix two effects.

The chunking is the same for both types, so I write it once for each direction as a small template over the value size. `WriteFloorValues` takes a callable that stores value number i at a given address, and `ReadFloorValues` takes one that consumes the bytes of a value. Because the callables are lambdas passed as template arguments, the compiler can inline them into the loop, which is the point of the exercise; a `std::function` would bring an indirect call per value back. A `static_assert` ensures that the value size divides the block size, so no value straddles two blocks.

Decoding has helpers in the stream's header, but encoding has none, so I add `EncodeInt32` and `EncodeF64` beside the templates. They follow the pattern of the decoders: copy to an unsigned integer, swap the bytes on a little-endian machine, and copy out with `std::memcpy`. This needs `<bit>` and `<cstring>`, and the block length calculation needs `<algorithm>` for `std::min`. I include all three directly, even though the stream's header happens to bring in the first two.

Byte order deserves a check, because `ReadInt32BE` and `WriteInt32BE` obey the stream's `swapMiddle` flag and a block of bytes does not. The flag is initialised to 0, and the floor's code never sets it on its own streams, so its integers are plain big-endian today. The new encoder writes plain big-endian and the reader passes false to `CrDecodeInt32`, so the two sides agree with each other and with the present file.

Take counts of 7000 integers and 2000 doubles. The present loops make 9000 value calls in each direction and the file is 44,000 bytes long. With blocks, the integers go out as 12,000, 12,000 and 4000 bytes and the doubles as 12,000 and 4000 bytes, which is five `Write` calls for the same 44,000 bytes. The contents match as well: integer number 258 is stored as the bytes 00 00 01 02 either way, and double number 4 is 1.0, stored as 3F F0 followed by six zero bytes.

A truncated floor file must still be noticed. Suppose the file in that example ends four bytes early. Today the last `ReadF64BE` meets the end of the file and `HadShortRead` becomes true. With blocks, the last `Read` asks for 4000 bytes and gets 3996; the stream fills the remainder with zeros and sets the same sticky state. The block is therefore always fully defined before it is decoded, and `ReadFloor` returns false, which leads to the same "the floor file is short" error.

The boundaries of the measurement should not move. The reading stream is closed before `t3` is taken today, because it lives in an inner scope; inside `ReadFloor` it is closed when the function returns, which is again before `t3`. Both sums still go through `benchmark::DoNotOptimize`, so the decoding cannot be discarded as unused. Each sum also adds the same values in the same order, so the floating-point result does not change. An empty count makes no stream call, as before.

The effect on the counter has to be stated openly: with a cheaper denominator the ratio should go up although the record code is unchanged, so earlier ratios are not comparable with new ones. If some script holds the ratio to a limit, that limit has to be checked. The gain is probably clearer for reading than for writing, because `FlushAndClose` also makes the bytes durable, and that cost stays in the floor's write time. I adjust the comment at the top so that it says how the floor moves its values.

As for checks, the write benchmark's comparison of the two file sizes still guards the total length, and the short-file check guards reading. A test of the helpers should use counts just below, at and just above a full block, such as 2999, 3000 and 3001 integers, and compare the file byte for byte with one written value by value. It should also cover a partial integer block followed by a full block of doubles, since the stream then has waiting bytes when a large request arrives.

@@ -1,10 +1,13 @@
 // Speed of the mesh record against a floor measured in the same run: the stream writing
 // and reading as many integers and doubles as the record of a mesh of 100,000 triangles
-// holds. The counter "ratio" is record time / floor time; "values" is the number of
-// values each moves.
+// holds, converted and moved a stream buffer's worth at a time. The counter "ratio" is
+// record time / floor time; "values" is the number of values each moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,9 @@
 constexpr int kRows = 200;
 constexpr int64_t kTriangles = int64_t{2} * kColumns * kRows;
 constexpr int32_t kVersion = -5;
+// Bytes the floor hands to the stream in one call: a request of this size passes the
+// stream's own buffers by.
+constexpr int32_t kFloorBlock = CrQFile::kBufferSize;
 
 using bench::Clock;
 using bench::ScratchPath;
@@ -56,6 +62,45 @@
           16 + 1 + 6 * int64_t{vertices} + 17 * shaders};
 }
 
+// The bytes of one value as the stream writes it with its swapMiddle flag off: big-endian.
+inline void EncodeInt32(int32_t value, uint8_t* b) {
+  uint32_t v = static_cast<uint32_t>(value);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(b, &v, sizeof v);
+}
+inline void EncodeF64(double value, uint8_t* b) {
+  uint64_t v;
+  std::memcpy(&v, &value, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(b, &v, sizeof v);
+}
+
+// Writes count values of kSize bytes in blocks; encode(i, b) puts value i at b.
+template <int32_t kSize, class Encode>
+void WriteFloorValues(CrQFile* out, int64_t count, Encode encode) {
+  static_assert(kFloorBlock % kSize == 0, "a block holds whole values");
+  uint8_t block[kFloorBlock];
+  for (int64_t first = 0; first < count;) {
+    const int64_t n = std::min<int64_t>(count - first, kFloorBlock / kSize);
+    for (int64_t i = 0; i < n; ++i) encode(first + i, block + i * kSize);
+    out->Write(block, static_cast<uint32_t>(n * kSize));
+    first += n;
+  }
+}
+
+// Reads count values of kSize bytes in blocks; take(b) gets each value's bytes in order.
+template <int32_t kSize, class Take>
+void ReadFloorValues(CrQFile* in, int64_t count, Take take) {
+  static_assert(kFloorBlock % kSize == 0, "a block holds whole values");
+  uint8_t block[kFloorBlock];
+  for (int64_t first = 0; first < count;) {
+    const int64_t n = std::min<int64_t>(count - first, kFloorBlock / kSize);
+    in->Read(block, static_cast<int32_t>(n * kSize));
+    for (int64_t i = 0; i < n; ++i) take(block + i * kSize);
+    first += n;
+  }
+}
+
 void WriteMesh(const std::string& path) {
   auto out = std::make_unique<CrQFile>(path.c_str(), kCrFileCreateWrite);
   GridMesh()->Write(out.get());
@@ -64,15 +109,25 @@
 
 void WriteFloor(const std::string& path, const ValueCounts& counts) {
   auto out = std::make_unique<CrQFile>(path.c_str(), kCrFileCreateWrite);
-  for (int64_t i = 0; i < counts.ints; ++i) {
-    const int32_t n = static_cast<int32_t>(i);
-    out->WriteInt32BE(&n);
-  }
-  for (int64_t i = 0; i < counts.doubles; ++i) {
-    const double d = static_cast<double>(i) * 0.25;
-    out->WriteF64BE(&d);
-  }
+  WriteFloorValues<sizeof(int32_t)>(out.get(), counts.ints,
+                                    [](int64_t i, uint8_t* b) { EncodeInt32(static_cast<int32_t>(i), b); });
+  WriteFloorValues<sizeof(double)>(out.get(), counts.doubles,
+                                   [](int64_t i, uint8_t* b) { EncodeF64(static_cast<double>(i) * 0.25, b); });
   out->FlushAndClose();
+}
+
+// Reads back what WriteFloor wrote; false when the file is short.
+bool ReadFloor(const std::string& path, const ValueCounts& counts) {
+  CrQFile floor(path.c_str(), kCrFileRead);
+  int64_t sumN = 0;
+  double sumD = 0;
+  ReadFloorValues<sizeof(int32_t)>(&floor, counts.ints, [&sumN](const uint8_t* b) {
+    sumN += static_cast<int32_t>(CrDecodeInt32(b, false));
+  });
+  ReadFloorValues<sizeof(double)>(&floor, counts.doubles, [&sumD](const uint8_t* b) { sumD += CrDecodeF64(b); });
+  benchmark::DoNotOptimize(sumN);
+  benchmark::DoNotOptimize(sumD);
+  return !floor.HadShortRead();
 }
 
 void BM_MeshWriteRecord(benchmark::State& state) {
@@ -116,24 +171,7 @@
     if (!mesh) state.SkipWithError("the record did not read back");
     mesh.reset();
     const auto t2 = Clock::now();
-    {
-      CrQFile floor(floorPath.c_str(), kCrFileRead);
-      int64_t sumN = 0;
-      double sumD = 0;
-      for (int64_t i = 0; i < counts.ints; ++i) {
-        int32_t n;
-        floor.ReadInt32BE(&n);
-        sumN += n;
-      }
-      for (int64_t i = 0; i < counts.doubles; ++i) {
-        double d;
-        floor.ReadF64BE(&d);
-        sumD += d;
-      }
-      benchmark::DoNotOptimize(sumN);
-      benchmark::DoNotOptimize(sumD);
-      if (floor.HadShortRead()) state.SkipWithError("the floor file is short");
-    }
+    if (!ReadFloor(floorPath, counts)) state.SkipWithError("the floor file is short");
     const auto t3 = Clock::now();
     times.Add(state, Seconds(t0, t1), Seconds(t2, t3));
   }
